The HTTP fuzz target says a formatted response must be well framed whatever its fields hold, but the formatter only gets empty fields or fields that the request parser has already accepted. Header names that are no token and values with line breaks never reach it. The checks also ignore what happens to the extra headers and the content type, so one that is lost, altered or wrongly sent goes unnoticed. Fuzz the formatter with arbitrary bytes in names, values and content type on every input, and verify that it sends exactly the headers it promises, in order.

The opening comment claims that a response built from a request's fields comes out well framed "whatever those fields hold". That is weaker than it sounds, because those fields come from a request that parseRequest has accepted. By then checkRequest has established that each header name consists of token characters and that each value is free of control characters other than HT. The formatter is therefore never handed the malformed names and values that its own filtering has to leave out.

The formatter's contract is wider than that. formatResponse promises to leave out an extra header whose name is no token, one whose value has a control character other than HT, and the engine's own Content-Length, Transfer-Encoding and Connection. It makes the same promise for a Content-Type that is no valid value. Of these rules, an accepted request can only exercise the one about the engine's own names.

The second weakness is in checkResponse. Its loop recognises Content-Length, Connection and Transfer-Encoding by name and passes over any other line once the name is made of token characters. Nothing there compares the remaining lines with r.headers or r.contentType. A formatter that dropped the extra headers altogether would satisfy that loop, and so would one that cut their values short.

The two weaknesses have to be solved together. If I only fed arbitrary bytes in, a wrongly sent header could still look well formed. If I only compared headers, the filtering rules would stay almost unused. So I want a response cut from the raw input, and a comparison of the lines sent with the lines owed.

For the raw response, I let a byte in the input give the length of the slice that follows, reduced modulo a limit. Splitting the input at line ends or colons would be simpler, but then a value could never contain LF, or a name a colon, and those are the bytes that matter most here. With length bytes, any byte value can land in any field. Names can be up to 19 bytes long, which leaves room for the 17 bytes of Transfer-Encoding. I stop after eight headers so that longer inputs still leave something for the body.

The status of the raw response comes from the first byte, as 100 plus twice its value. That covers 100 to 610 in steps of two, so it falls on both sides of the 200..599 range that the formatter passes through. It also reaches the two statuses without a body: the byte '4' gives 204 and 'f' gives 304. An empty input returns the default response, which avoids reading a first byte that does not exist.

On the checking side, expectedHeaders applies the documented rules to a Response and returns the remaining pairs in order, with Content-Type first when it is set and valid. checkResponse then walks the output with an index into that list. A line that is neither Content-Length nor Connection has to match the next pair in both name and value, and when the loop ends the index must have reached the end of the list. I compare in order because repeated names can carry meaning in their sequence, and because a plain membership test would miss a header sent twice.

Take a response with contentType "a" and the extra headers Host: a and X-Id: 7. Suppose the formatter wrote Content-Type and Host but lost X-Id. The present loop accepts that, since it never asks about X-Id. With the comparison, expected holds three pairs and sent stops at 2, so the run fails with "a header missing". If Host were lost instead, X-Id would be compared with the Host pair, and the message would be "header changed or out of order".

Now take the twelve-byte input made of '4', a zero byte, a byte 1, 'X', a byte 7 and then "a", CR, LF, "B: c". Today parseRequest should refuse it, and the run ends once the refusal is answered, so the formatter never sees the X value. With the raw response, the status is 204, the content type is empty, and there is one header X whose value contains a line break. Nothing remains for the body. expectedHeaders returns an empty list, because that value holds control characters.

This second input also shows why the comparison matters. If a formatter wrote that value through, the output would contain the lines "X: a" and "B: c", and both pass the present test for a name followed by a colon and a space. Under the new lines, "X: a" already fails with "a header nobody asked for", since sent is 0 and the list is empty. The size is even and no header asks to close, so the response is formatted as kept alive and has no Connection line either.

A few small predicates keep the definitions in one place. plainValue states which bytes a value may hold, and checkRequest can use it in place of its own loop with the same condition and the same message. token rejects an empty name as well as one with a wrong byte. nameIs replaces the hand-counted lengths 14, 10 and 17 next to strncasecmp; it compares sizes first, and the wanted names contain no NUL, so a NUL inside a fuzzed name cannot end the comparison early with a match. The tests for a repeated length, the length's value, the Connection value and a transfer coding all stay.

In the entry point, I build the raw response before parsing, so refused inputs exercise the formatter too. Both headOnly values are tried, because the header rules should not depend on whether the body follows. Keep-alive depends on the parity of the size and on closes(), which respects an extra Connection: close that the slices happen to spell. parseRequest still receives the whole input unchanged, so an existing corpus keeps its meaning for the parser.

Two points rest on the formatter's documented contract and still have to be checked by running the target. The first is that Content-Type is sent for 204 and 304 as well; the contract exempts only Content-Length there. The second is that an extra header named Content-Type is sent beside the response's own, since it is not among the names left out. I also expect values with leading or trailing spaces to be written as given, because only control characters disqualify a value.

Since this is itself a test, what I would pin down is a small set of seeds: the twelve-byte input above, one with a name that contains a colon, one that spells Transfer-Encoding in mixed case, and one with a content type holding LF. Each should run through without a failed check. The opening comment and the one above the entry point also need new wording, because the formatter now gets fields that do not come from an accepted request.

@@ -1,14 +1,18 @@
 // Fuzzes the HTTP engine: the input is one message for parseRequest; a request it accepts
 // must hold what the reading promises (a safe path, token names, trimmed values without
-// control characters, the body behind the header), and a response built from its fields
-// (headers, content type and body echoed, a status from its bytes) must come out as one
-// well-framed response whatever those fields hold.
+// control characters, the body behind the header). Responses are formatted as well: one cut
+// from the raw input, whose names and values can hold any byte, and, for an accepted request,
+// one echoing its headers, content type and body. Each must come out as one well-framed
+// response that sends the headers it was given, in their order, without those that
+// formatResponse promises to leave out.
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "serve/http_protocol.hpp"
@@ -22,6 +26,69 @@
 bool tokenChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// An empty name is no token either.
+bool token(std::string_view s) {
+    for (char c : s)
+        if (!tokenChar(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
+// Whether s can be a header value: HT is the one control character allowed.
+bool plainValue(std::string_view s) {
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u != '\t' && (u < 0x20 || u == 0x7F)) return false;
+    }
+    return true;
+}
+
+// want holds no NUL, so a NUL inside name cannot end strncasecmp early with a match.
+bool nameIs(std::string_view name, std::string_view want) {
+    return name.size() == want.size() && strncasecmp(name.data(), want.data(), want.size()) == 0;
+}
+
+using HeaderViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The header lines formatResponse owes r besides its own Content-Length and Connection, in the
+// order it sends them. The views point into r.
+HeaderViews expectedHeaders(const kx::http::Response &r) {
+    HeaderViews lines;
+    if (!r.contentType.empty() && plainValue(r.contentType)) lines.emplace_back("Content-Type", r.contentType);
+    for (const auto &h : r.headers) {
+        if (!token(h.first) || !plainValue(h.second)) continue;
+        if (nameIs(h.first, "Content-Length") || nameIs(h.first, "Transfer-Encoding") || nameIs(h.first, "Connection"))
+            continue;
+        lines.emplace_back(h.first, h.second);
+    }
+    return lines;
+}
+
+// A response whose fields are raw slices of input, so that a name or value can hold CR, LF, NUL
+// or a colon. A byte ahead of each slice gives its length; what is left after the headers is the
+// body.
+kx::http::Response rawResponse(std::string_view input) {
+    kx::http::Response r;
+    if (input.empty()) return r;
+    // 100..610, so codes on both sides of 200..599 are reached; '4' gives 204 and 'f' gives 304.
+    r.status = 100 + static_cast<unsigned char>(input[0]) * 2;
+    size_t at = 1;
+    const auto slice = [&](size_t limit) {
+        if (at >= input.size()) return std::string();
+        const size_t n = static_cast<unsigned char>(input[at++]) % limit;
+        std::string s(input.substr(at, n));
+        at += s.size();
+        return s;
+    };
+    r.contentType = slice(40);
+    // Names of up to 19 bytes leave room for Transfer-Encoding.
+    while (at < input.size() && r.headers.size() < 8) {
+        const std::string name = slice(20);
+        r.headers.emplace_back(name, slice(40));
+    }
+    r.body = input.substr(at);
+    return r;
 }
 
 // Each check holds for a request parseRequest returned 0 for; input is the whole message, so the
@@ -59,10 +126,7 @@
     for (const auto &h : r.headers) {
         check(!h.first.empty(), "empty header name");
         for (char c : h.first) check(tokenChar(static_cast<unsigned char>(c)), "header name is no token");
-        for (char c : h.second) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            check(u == '\t' || (u >= 0x20 && u != 0x7F), "control character in a value");
-        }
+        check(plainValue(h.second), "control character in a value");
         check(h.second.empty() || (h.second.front() != ' ' && h.second.front() != '\t' && h.second.back() != ' ' &&
                                    h.second.back() != '\t'),
               "value not trimmed");
@@ -103,6 +167,9 @@
         if (head[i] == '\n') check(i > 0 && head[i - 1] == '\r', "bare LF");
     }
     bool length = false, close = false;
+    // sent counts the lines matched so far, and so is the index of the one that must come next.
+    const HeaderViews expected = expectedHeaders(r);
+    size_t sent = 0;
     // Starts after the status line, walking one header line per pass.
     size_t at = head.find("\r\n") + 2;
     while (at < head.size()) {
@@ -112,18 +179,22 @@
         check(colon != std::string_view::npos && colon > 0, "header line without a name");
         for (char c : line.substr(0, colon)) check(tokenChar(static_cast<unsigned char>(c)), "name is no token");
         const std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
-        if (name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0) {
+        if (nameIs(name, "Content-Length")) {
             check(!length, "two lengths");
             check(value == std::to_string(r.body.size()), "length is not the body's");
             length = true;
-        }
-        if (name.size() == 10 && strncasecmp(name.data(), "Connection", 10) == 0) {
+        } else if (nameIs(name, "Connection")) {
             check(!close && value == "close", "connection header");
             close = true;
+        } else {
+            check(!nameIs(name, "Transfer-Encoding"), "transfer coding");
+            check(sent < expected.size(), "a header nobody asked for");
+            check(name == expected[sent].first && value == expected[sent].second, "header changed or out of order");
+            ++sent;
         }
-        check(!(name.size() == 17 && strncasecmp(name.data(), "Transfer-Encoding", 17) == 0), "transfer coding");
         at = eol + 2;
     }
+    check(sent == expected.size(), "a header missing");
     // 204 and 304 carry no body, so they must have no Content-Length and nothing after the header.
     const bool bodiless = status == 204 || status == 304;
     check(length == !bodiless, "Content-Length presence");
@@ -133,10 +204,15 @@
 
 }  // namespace
 
-// A refusal is answered and the run ends; an accepted request is checked, then echoed in a
-// response whose fields come from it.
+// The raw response is checked for every input. Then a refusal is answered and the run ends; an
+// accepted request is checked, then echoed in a response whose fields come from it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const kx::http::Response raw = rawResponse(input);
+    // An even size keeps the connection, unless closes() demands closing.
+    const bool rawKeepAlive = size % 2 == 0 && !kx::http::closes(raw);
+    for (const bool headOnly : {false, true})
+        checkResponse(kx::http::formatResponse(raw, rawKeepAlive, headOnly), raw, rawKeepAlive, headOnly);
     kx::http::Request r;
     const int status = kx::http::parseRequest(input.data(), input.size(), &r);
     check(status == 0 || status == 400 || status == 414 || status == 431 || status == 501 || status == 505,
